The demo prints its clip table without column headings and cuts every value at 16 bytes, so a reader has to guess what each column is, and longer names or notes lose their end. After saving, it only reports whether the records read back equal. The clip it has just edited is never shown again. Please give the tables a line of field names and columns wide enough for their contents. After the read-back, also show the edited clip from the saved file, in the columns stored with that file and with its note readable. The exit status must stay as it is.

The print function writes a title and then one line for each row of the view, with nothing to say which field a column holds. Each value goes through the format "%-16.16s", which pads short values to 16 bytes and cuts longer ones at 16. No blank is guaranteed between columns, so a value of exactly 16 bytes touches the one after it. For an example program that people read to learn the library, this output is hard to follow.

The second gap is at the end of main. The demo saves to edited.keldb, loads that file into again, and prints a count with "equal" or "DIFFERENT". That verdict is useful, but it shows nothing of the edit itself or of the file's own column choice. I believe main stores the field map in the log before saving, with Notes hidden, and that still has to be checked. If so, the demo writes a setting whose effect it never demonstrates.

The note that the demo writes makes the width problem concrete. The text "circled for the assembly" is 24 bytes long. Under the present format it would appear as "circled for the ", its first 16 bytes. A clip named "Interview rooftop", 17 bytes, appears as "Interview roofto". With measured widths both appear whole, followed by two blanks, and the field's name stands above them.

I could simply raise 16 to some larger number, but any fixed width either still cuts something or wastes the line on short fields such as a reel number. Measuring is cheap here because the view is in memory. A small function, measure, walks the visible fields once, takes the longest of the field's name and its values, and returns a field number and a width for each. The print function then uses that list for the heading line and for the rows, so the two cannot disagree about layout. Each value is fetched twice, which does not matter at this scale. get_fieldsize would save the loop, but it covers all stored records instead of the rows shown, so a long value elsewhere in the table would widen the column for nothing.

For the read-back I open a view over again and let displayMatchAt find the first row whose Notes field holds the text written earlier. The text becomes a constant, kCircled, so that the edit and the search cannot drift apart. I prefer this to remembering a row number from log, because looking for the content shows that the edit really reached the file. A FieldMap made from that view reads the column choice from the table's parameters. I remove Notes from it and append it again as visible, which puts the note in the last column whether or not the stored map already had it. This changes only the map in memory; the file is not touched.

Some edge cases need care. When no clip covers the time asked for, the edit is skipped, displayMatchAt normally finds nothing, and the extra table is left out. A view without entries prints its title and the field names only, since measure starts from the name's length. When the source lacks a visible field, getVisibleFieldIndex gives -1. The present code then prints 16 blanks, while the new code has an empty name, a width of 0, and just the two separating blanks. If a file carries no column setting, FieldMap falls back to all fields, so the last table is wider but still correct.

Widths count bytes, as the present padding does, so text with characters of several bytes can still be out of line. The new format has no precision, though, so it can no longer cut such a character in half. I leave display width aside, because it would need Unicode tables that this demo has no reason to carry.

Lifetimes matter because a view must be destroyed before its table. The new view is declared after again, and the FieldMap, which holds a handle to the view, lives inside the if block, so both are gone before again is destroyed. The return statement stays as it stands, and nothing in the new block alters a record of either table, so the exit status depends on the same comparison as before. The comment at the top of the file describes the steps of the demo, so it has to mention the new last step.

A test should pin down that the output has a line of field names under each title and that a value longer than 16 bytes appears in full. With a clip that covers 01:05, the last table should contain "circled for the assembly" under its Notes heading. A log in which no clip covers that time should end with the read-back verdict and no further table.

@@ -1,12 +1,16 @@
 // A day at the editing suite: load a clip log, look at it through a view, find and sort clips, show them in the columns
-// that the assistant chose, edit, save, and read back.
+// that the assistant chose, edit, save, read back, and show the edited clip once more in the columns that came back
+// with the log.
 //
 //     demo FOLDER_OF_EXAMPLE_DATA
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "keldb/fieldmap/field_map.h"
 #include "keldb/table/keldb.h"
@@ -16,14 +20,37 @@
 namespace {
 
 constexpr int kAll = std::numeric_limits<int>::max();
+constexpr const char* kCircled = "circled for the assembly";  // the note that the demo writes and looks for again
 
+struct Column {
+    unsigned field;
+    int width;
+};
+
+// The visible columns, each as wide as the longest of its field's name and the values that the view shows.
+std::vector<Column> measure(const ODBView& view, const FieldMap& columns) {
+    std::vector<Column> measured;
+    for (int k = 0; k < columns.numVisible(); ++k) {
+        const auto field = static_cast<unsigned>(columns.getVisibleFieldIndex(k));
+        std::size_t width = std::strlen(view->get_fieldname(field));
+        for (int row = 0; row < view->size(); ++row) {
+            width = std::max(width, std::strlen(view->getField(static_cast<unsigned>(row), field).c_str()));
+        }
+        measured.push_back({field, static_cast<int>(width)});
+    }
+    return measured;
+}
+
+// The title, a line of field names, and a line for each entry of the view.
 void print(const char* title, const ODBView& view, const FieldMap& columns) {
-    std::printf("\n%s\n", title);
+    const std::vector<Column> shown = measure(view, columns);
+    std::printf("\n%s\n  ", title);
+    for (const Column& column : shown) std::printf("%-*s  ", column.width, view->get_fieldname(column.field));
+    std::printf("\n");
     for (int row = 0; row < view->size(); ++row) {
         std::printf("  ");
-        for (int k = 0; k < columns.numVisible(); ++k) {
-            const auto field = static_cast<unsigned>(columns.getVisibleFieldIndex(k));
-            std::printf("%-16.16s", view->getField(static_cast<unsigned>(row), field).c_str());
+        for (const Column& column : shown) {
+            std::printf("%-*s  ", column.width, view->getField(static_cast<unsigned>(row), column.field).c_str());
         }
         std::printf("\n");
     }
@@ -64,7 +91,7 @@
 
     // An edit through the view reaches the record of the table, and the log knows that it has changed.
     if (running->size() > 0) {
-        running->set_field(0, static_cast<unsigned>(log.get_fieldnum("Notes")), "circled for the assembly");
+        running->set_field(0, static_cast<unsigned>(log.get_fieldnum("Notes")), kCircled);
         log.set_tag(static_cast<unsigned>(running->baseIndex(0)), 1);
     }
     std::printf("\nchanged: %s\n", log.get_changed() ? "yes" : "no");
@@ -73,5 +100,14 @@
     const int saved = log.save_text();
     keldb again(L"edited.keldb", kAll, true);
     std::printf("%d clips saved, read back %s\n", saved, same_records(log, again) ? "equal" : "DIFFERENT");
+
+    // The edited clip, found by its note in the new table and shown in the columns kept there, with the notes last.
+    const ODBView circled(&again);
+    if (circled->displayMatchAt("Notes", kCircled, 0)) {
+        FieldMap kept(circled);
+        kept.remove("Notes");
+        kept.append("Notes", true);
+        print("The circled clip, as read back:", circled, kept);
+    }
     return saved == static_cast<int>(log.get_num_records()) && same_records(log, again) ? 0 : 1;
 }
